When the demo scene test fails, its output often doesn't say what went wrong. A colour check prints only that it was false, not the colour in the capture. A rejected scenario script shows up as a bare exception, and a missing physics object isn't named. A capture left by an earlier run can also be probed as if it were new, and its height is never checked. Failures should state the colour found and how far off it is, the script, the capture file or the missing object, and only this run's picture should count.

The colour checks all go through `near`, which returns a plain `bool`. When one fails, googletest can print the expression text, the value `false` and the label streamed after it, but not the pixel, because `near` has already reduced it to a yes or no. The position is still readable from the expression, since `at(*img, -2.7f, 4.7f)` is part of it. What is missing is the colour that was found there, and that is the first thing anyone needs to tell a missing sprite from a wrong sorting order or a slight blending error.

Take the check labelled "red alone", which wants (230, 40, 40), and suppose the red square is not drawn, so the pixel is the background colour (40, 40, 60). The present `near` returns `false`, and the output ends there. With the new lines the failure also reads "found (40, 40, 60), wanted (230, 40, 40); red is off by 190, blue is off by 20, allowed 12". That points to the background straight away. If the pixel were (235, 45, 40) instead, the largest difference would be 5, and the check passes both before and after.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the pixel after each check, but that would repeat every coordinate pair and would be easy to forget in the next check. The parameters, the default `tol` of 12 and the inclusive `<=` comparison stay, so the same colours pass as today. I copy the channels into `int` arrays because a byte-sized channel streamed as it is would probably come out as a character instead of a number.

The scenario script has a similar problem. `std::get<Scenario>` throws if `parsed` holds the other alternative, and the test then fails with a generic variant exception that says nothing about the script. The script contains the path in `shot`, which depends on the build directory, so it is worth seeing in full. I keep the script in a variable, check `std::holds_alternative<Scenario>` first and print the script when that fails. I would also like to print the parser's own error, but I would have to confirm the type of the other alternative first, so I leave it out.

The capture has a worse failure: it can hide an error completely. `shot` is a fixed name under `Q14_BIN_DIR`, and the present lines never clear it before the run. If `screen` wrote nothing and `run` still returned 0, `PngCodec::decodeFile` would read the picture from an earlier run, and the pixel checks could pass on it. Whether a failed `screen` makes `run` return nonzero still has to be checked, but the test should not depend on that. Removing the file first settles it, and `fs::remove` simply returns false when there is no such file.

The removal has a cost. Two runs of this test from one build directory at the same time share `shot`, so one could delete the picture just before the other reads it. They already overwrite each other's capture today, so I accept that. Moving the capture into the temporary directory would avoid it, but then the picture would no longer be left in the build directory for someone to open after a failure.

After decoding, the bare `ASSERT_TRUE(img)` gets a message with the path. I also check the height next to the width. `at` computes rows from 960, half of 1920, and `Image::pixel` returns transparent black outside the picture, so a shorter capture would otherwise show up as a series of puzzling colour failures. The camera's default view is meant for a 1080 × 1920 target, so 1920 is the height that goes with the width already asserted.

Finally, `ASSERT_TRUE(ball && sphere)` does not say which lookup returned null, so I split it into two assertions that each give the scene path. Both still come before the first dereference. The test itself is what pins all this down: on a healthy build it must keep passing. Breaking one expected colour by hand is a quick way to read the new message, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "engine/image/PngCodec.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -143,9 +144,26 @@
     // grow downwards.
     return img.pixel(static_cast<int>(540 + x * 100), static_cast<int>(960 - y * 100));
 }
-// Each colour channel may be off by `tol`; alpha is not compared.
-bool near(Rgba8 p, int r, int g, int b, int tol = 12) {
-    return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+// Each colour channel may be off by `tol`; alpha is not compared. A failure tells the colour found
+// and which channels are out, so that it can be understood without opening the capture.
+testing::AssertionResult near(Rgba8 p, int r, int g, int b, int tol = 12) {
+    const char* const names[] = {"red", "green", "blue"};
+    // As ints, because a byte would be printed as a character.
+    const int found[] = {p.r, p.g, p.b};
+    const int wanted[] = {r, g, b};
+    auto failure = testing::AssertionFailure();
+    failure << "found (" << found[0] << ", " << found[1] << ", " << found[2] << "), wanted (" << r << ", " << g
+            << ", " << b << ")";
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        int off = std::abs(found[i] - wanted[i]);
+        if (off <= tol) continue;
+        failure << (ok ? "; " : ", ") << names[i] << " is off by " << off;
+        ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    failure << ", allowed " << tol;
+    return failure;
 }
 
 }  // namespace
@@ -162,15 +180,23 @@
     // Has to come before run(), which asks for the scene by this name.
     rt.world().registerScene("Demo", buildDemo);
     std::string shot = std::string(Q14_BIN_DIR) + "/demo_scene.png";
+    // The name is the same in every run: without this, a capture that was never written would go
+    // unnoticed and the picture of an earlier run would be probed instead.
+    fs::remove(shot);
     // The script lets the physics run before the capture, and `quit` is what makes run() return.
-    // std::get throws if parsing gave something other than a Scenario.
-    auto parsed = Scenario::parse("wait 1\nscreen " + shot + "\nquit\n");
+    const std::string script = "wait 1\nscreen " + shot + "\nquit\n";
+    auto parsed = Scenario::parse(script);
+    // Checked here because std::get would throw without telling which script was rejected.
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << "rejected scenario script:\n" << script;
     rt.setDriver(std::make_unique<ScenarioPlayer>(std::get<Scenario>(std::move(parsed)), "demo"));
     ASSERT_EQ(rt.run("Demo"), 0);
 
     auto img = PngCodec::decodeFile(shot);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width(), 1080);
+    ASSERT_TRUE(img) << "no readable capture at " << shot;
+    // The probes below are laid out for this size, and a read outside the picture would only give
+    // transparent black.
+    ASSERT_EQ(img->width(), 1080) << shot;
+    ASSERT_EQ(img->height(), 1920) << shot;
     // Red spans x -3 to -1 and y 3 to 5, blue x -2.5 to -0.5 and y 2.5 to 4.5. So (-2.7, 4.7) is
     // on red alone and (-1.6, 3.6) is on both.
     EXPECT_TRUE(near(at(*img, -2.7f, 4.7f), 230, 40, 40)) << "red alone";
@@ -191,7 +217,8 @@
     EXPECT_TRUE(near(at(*img, -3.5f, 2), 40, 40, 60)) << "the 3D sphere left its start";
     GameObject* ball = rt.findByScenePath("Demo/Ball2D");
     GameObject* sphere = rt.findByScenePath("Demo/Sphere3D");
-    ASSERT_TRUE(ball && sphere);
+    ASSERT_TRUE(ball) << "Demo/Ball2D not found";
+    ASSERT_TRUE(sphere) << "Demo/Sphere3D not found";
     // The runtime is still alive after run(), so positions can be read. The ball started at y 0
     // and the sphere at 2, so they must have dropped more than 3 and 3.5 units.
     EXPECT_LT(ball->transform().position().y, -3.f);
